When a check fails while the demo is still running, the fixture kills only the demo's own process, so the servers and programs it started can outlive the test. A failed run should ask the demo to end first, then kill whatever it had started that still runs, so later tests are not disturbed.

TearDown currently calls demo.kill() as soon as demo.state() is anything but NotRunning. On Linux that is SIGKILL, which a process cannot catch, so the demo has no chance to end what it started. The signal also reaches only the one pid that QProcess knows. This path matters when an ASSERT has failed midway, because a run that gets to its end has probably stopped the demo itself.

I want TearDown to send SIGTERM through demo.terminate() first, since the demo probably cleans up after itself on that signal, and to keep demo.kill() for when it has not finished within 20 seconds. Asking alone is not enough: a demo that hangs and is then killed would leave its children as before. So I take the set from descendants() before any signal goes out, because once the demo is gone its children have another parent and can no longer be found through it. The test's Spawned helper follows the same order for a single process, SIGTERM and then SIGKILL after its limit. Signalling a process group instead would depend on how the demo arranges its groups, which I would have to check.

Two details need care. QProcess::processId() is 0 when nothing runs, and descendants(0) would take in practically every process on the machine, so TearDown has to return on 0 before it collects anything. A pid can also be reused during the wait, so each SIGKILL goes out only if stillRunning() confirms the recorded start time. A process that the demo starts after the set is taken is not in it, which I accept for a cleanup after a failure. The longer wait can add up to 20 seconds to a failed run, so the test's overall time limit is worth checking.

Suppose the demo has pid 4000, with children 4001 and 4002, when a check fails. Today 4000 gets SIGKILL, and 4001 and 4002 get no signal from TearDown. With the change 4000 gets SIGTERM, and if 4002 still runs once 4000 has ended, 4002 gets SIGKILL. If the demo has already finished, the pid is 0 and TearDown does nothing, as it does now. No new test case is needed; making a check fail on purpose and then looking for leftover processes would confirm the behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,12 +176,22 @@
     QProcess demo;
     std::string output;
 
+    // After a failed check the demo may still run: it is asked to end, so that
+    // it can end what it started, and what is left of that is killed.
     void TearDown() override
     {
-        if (demo.state() != QProcess::NotRunning) {
-            demo.kill(); // our own child, by its pid
+        const pid_t pid = static_cast<pid_t>(demo.processId());
+        if (pid == 0) // not running; every process descends from 0
+            return;
+        const std::set<ProcessId> started = descendants(pid); // while they still have their parent
+        demo.terminate(); // our own child, by its pid
+        if (!demo.waitForFinished(20000)) {
+            demo.kill();
             demo.waitForFinished(10000);
         }
+        for (const ProcessId& p : started)
+            if (stillRunning(p))
+                ::kill(p.first, SIGKILL);
     }
 
     // The first line of the demo's output that matches `pattern`, waiting for it.
